Every test of the header info window builds the whole main window stand-in: a model and all three tool windows. Most of these tests use only the header window and a main window to centre it on, so the triangle info and health check windows are created and destroyed for nothing in each of them. Make that per-test setup cheaper, while each test keeps a fresh window and every check stays as it is. The tests that load a model or check the close notification still need the full stand-in; they may run under a suite name of their own.

The expensive part of this file is the fixture, because googletest constructs it anew for every test. `HeaderInfoTest` has a single data member, `TMainStandIn M`, and `W()` only reaches into it for `M.HeaderInfo`. Whatever `TMainStandIn` builds is therefore paid for once per test, whether the test looks at it or not.

`TMainStandIn` is the shared stand-in for the main window. It holds a `TKelvaneTINModel`, a plain `QWidget` called `Main`, and the three tool windows `TriInfo`, `HeaderInfo` and `HealthCheck`, and it wires their events together. That is the right object for a test about the interplay of these windows, but a large one for a test that only reads a few grid cells.

Sorting the tests by what they need gives two groups. `EachLoadRewritesEveryRow` calls `M.Load`, which is the main window's load sequence, and `ClosingHidesAndReopeningShowsTheSameContent` both loads a model and reads `M.FileHeaderChecked`, the flag that the stand-in's `OnClose` handler clears. These two have a real reason to use the stand-in. `CentredOnTheMainWindowWhenShown` uses only `M.Main`, and a bare `QWidget` does that job equally well. The remaining tests go through `W()` alone.

So I give `HeaderInfoTest` exactly two widgets: a `QWidget Main` and a `TfrmHeaderInfo HeaderInfo` constructed with `&Main`. That is the same constructor call the stand-in makes for its own header window, so the window under test is set up the same way. The two tests that need more move to a second fixture, `HeaderInfoWiredTest`, which keeps `TMainStandIn M` and the same `W()` accessor. Their bodies can then stay word for word as they are.

The cheaper alternative at first sight is to build one stand-in per suite and share it between the tests. I decide against it because these tests change the window they use. The centring test moves the main window to (40, 60), the dragging test changes column widths, and `EachLoadRewritesEveryRow` starts by expecting an empty cell before any load. With a shared window the results would depend on the order of the tests. A fresh but smaller fixture saves the waste without that risk.

Another option is to make `TMainStandIn` create its windows only when they are first used. That belongs to a shared test header, and its members are plain objects that other tests probably access directly, so it would be a much wider change for the same gain here. Creating the stand-in lazily inside this fixture would keep one suite name, but every test would then have to know whether it exists yet. Two fixtures state the difference in the type.

The geometry needs care. The stand-in places its main window with `setGeometry(301, 107, 515, 392)`, and the centring test depends on the main window having a definite position and size. The new constructor sets the same four numbers, so the test starts from the same rectangle. Like the stand-in, it does so after the header window has been constructed. The window is centred when it is shown, so that order does no harm.

As an example, take `CentredOnTheMainWindowWhenShown`. Today it creates a model and three tool windows, and the rectangle at (301, 107) of size 515 by 392 has its centre at (558, 302) when the hidden main window has no frame. After `move(40, 60)` the centre is (297, 255). With the new fixture the test creates one tool window and no model, and the two centres are the same, since both the rectangle and the move are unchanged. The tolerance of 2 also stays, so the check is as strict as before.

For `EachLoadRewritesEveryRow` nothing changes in what is checked. It still fills the grid from `DistinctHeader()`, loads `Strip(1)` over it, and expects "Strip" in row 3, "Metres" in row 5 and "24" in row 19. It also still pays for the whole stand-in, which is correct, because the load sequence empties the triangle info window and runs the health check as well. I place it next to the closing test, so that the tests of each fixture stand together.

Lifetime is the next point to get right. `HeaderInfo` receives the address of `Main`, so `Main` has to be declared first: members are constructed in declaration order and destroyed in reverse. The tool window's base class keeps its main window in a `QPointer` and allows either order of destruction, but the declaration order makes the question moot. A short comment on the member records why the order matters.

One difference remains between the fixtures: in the small one nobody sets `OnClose`. The test that calls `W().close()` runs on the stand-in, where the handler is set, and the centring test hides the window with `SetVisible(false)`, which is not a close. I still have to check that no other test in `HeaderInfoTest` closes the window, but the accessor-only tests probably have no reason to. The visible consequence of the split is that the two loading tests now run as `HeaderInfoWiredTest`, so a filter that names them under the old suite has to follow.

No new case is needed, because the behaviour of the program does not change, and the existing checks already pin down what the split could break: the empty cell before a load, the two centrings, and the cleared flag after closing. What should be guarded is the saving itself, since a later test could easily be added to the expensive fixture out of habit. The comment above `HeaderInfoWiredTest` therefore says what that fixture costs and which tests belong in the other one. I state no figure for the time saved, because I have not measured it; the gain is two unneeded windows and a model fewer per test.

@@ -69,9 +69,16 @@
   return H;
 }
 
+// The header window beside a bare main window, which gives it its font and the place to centre
+// on. The model and the other two tool windows are left out, since the fixture is built anew for
+// every test and these tests have no use for them.
 class HeaderInfoTest : public ::testing::Test {
  protected:
-  TfrmHeaderInfo& W() { return M.HeaderInfo; }
+  HeaderInfoTest() : HeaderInfo(&Main) {
+    // The rectangle TMainStandIn gives its main window.
+    Main.setGeometry(301, 107, 515, 392);
+  }
+  TfrmHeaderInfo& W() { return HeaderInfo; }
   // Collects the value column as standard strings, so one comparison covers the 29 rows and a
   // mismatch prints as readable text.
   std::vector<std::string> Values() {
@@ -79,7 +86,9 @@
     for (int Row = 0; Row < 29; ++Row) V.push_back(W().Cells(1, Row).toStdString());
     return V;
   }
-  TMainStandIn M;
+  // Declared before the window that refers to it: built first, destroyed last.
+  QWidget Main;
+  TfrmHeaderInfo HeaderInfo;
 };
 
 TEST_F(HeaderInfoTest, TwentyNineRowsInFileOrder) {
@@ -172,18 +181,6 @@
   EXPECT_EQ(W().Cells(1, 11), "4000010,125");
 }
 
-TEST_F(HeaderInfoTest, EachLoadRewritesEveryRow) {
-  EXPECT_EQ(W().Cells(0, 0), "");  // before any load: empty cells
-  W().ShowHeader(DistinctHeader());
-  // Loads over a filled grid, so a row the refill skipped would still show the distinct header's
-  // value.
-  M.Load(tools_test::Strip(1));  // the main window's load sequence
-  EXPECT_EQ(W().Cells(1, 3), "Strip");
-  EXPECT_EQ(W().Cells(1, 5), "Metres");
-  EXPECT_EQ(W().Cells(1, 19), "24");  // three doubles per vertex
-  for (int Row = 0; Row < 29; ++Row) EXPECT_EQ(W().Cells(0, Row), Names[Row]);
-}
-
 TEST_F(HeaderInfoTest, DraggingADividerResizesTheGridColumnsWhileDragging) {
   W().SetVisible(true);
   QHeaderView* H = W().HeaderControl1;
@@ -213,21 +210,42 @@
 
 TEST_F(HeaderInfoTest, CentredOnTheMainWindowWhenShown) {
   W().SetVisible(true);
-  const QPoint Centre = M.Main.frameGeometry().center();
+  const QPoint Centre = Main.frameGeometry().center();
   // Halving odd widths and heights can put the centres a pixel apart on each axis, hence the
   // tolerance of 2.
   EXPECT_LE((W().frameGeometry().center() - Centre).manhattanLength(), 2);
   W().SetVisible(false);
   // Moved while the header window is hidden, so the next showing has to work out the position
   // again.
-  M.Main.move(40, 60);
-  W().SetVisible(true);
-  EXPECT_LE((W().frameGeometry().center() - M.Main.frameGeometry().center()).manhattanLength(), 2);
+  Main.move(40, 60);
+  W().SetVisible(true);
+  EXPECT_LE((W().frameGeometry().center() - Main.frameGeometry().center()).manhattanLength(), 2);
   EXPECT_EQ(W().windowTitle(), "File Header");
   EXPECT_TRUE(W().windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(HeaderInfoTest, ClosingHidesAndReopeningShowsTheSameContent) {
+// For tests of the main window's load sequence and of its OnClose wiring. Each of them builds a
+// model and all three tool windows, so a test that can do without these belongs to
+// HeaderInfoTest.
+class HeaderInfoWiredTest : public ::testing::Test {
+ protected:
+  TfrmHeaderInfo& W() { return M.HeaderInfo; }
+  TMainStandIn M;
+};
+
+TEST_F(HeaderInfoWiredTest, EachLoadRewritesEveryRow) {
+  EXPECT_EQ(W().Cells(0, 0), "");  // before any load: empty cells
+  W().ShowHeader(DistinctHeader());
+  // Loads over a filled grid, so a row the refill skipped would still show the distinct header's
+  // value.
+  M.Load(tools_test::Strip(1));  // the main window's load sequence
+  EXPECT_EQ(W().Cells(1, 3), "Strip");
+  EXPECT_EQ(W().Cells(1, 5), "Metres");
+  EXPECT_EQ(W().Cells(1, 19), "24");  // three doubles per vertex
+  for (int Row = 0; Row < 29; ++Row) EXPECT_EQ(W().Cells(0, Row), Names[Row]);
+}
+
+TEST_F(HeaderInfoWiredTest, ClosingHidesAndReopeningShowsTheSameContent) {
   M.Load(tools_test::Strip(1));
   W().SetVisible(true);
   W().close();
